The end-to-end tests show the voices of a call only when we dial it ourselves: the far end's tone is looked for in our recording, and ours in what the far end received. An incoming call that we answer has no such check, and no test hangs one up from our side. A regression that left answered calls silent would go unnoticed. Please cover an answered incoming call with both voices, its recording and our own hang-up. The recorder handling repeated between tests should be shared, and a recorder that cannot be set up should stop the test.

The strongest evidence that a call really works is in the outgoing call's test. It creates a recorder, starts it on the call, lets both sides speak, and then requires the 697 Hz tone, kFarTone, in more than 10 blocks of the resulting file. Signalling alone cannot give that evidence, because a call can be confirmed and terminated correctly while neither side hears anything.

For an incoming call the tests probably stay at the signalling level. The test before the device test ends by waiting for the terminated notification of its call, and an answered call takes its own way through the engine: the INVITE arrives, the answer is ours, and the media start from that answer. A fault in that path would not have to show in a call that we dial, so I want the same audible proof for the answered direction.

The new case needs a recorder, and the steps for one are already written out twice. The outgoing test builds a create message, reads the object id, builds a start message with the id and the call id, and later stops and disposes the recorder. The shutdown test repeats the create and start, and both tests assemble the same path from workingDirectory, "/records/record", the id and ".wav". A third copy would be the wrong way to add the case.

The two copies also differ in how strict they are. The outgoing test asserts the creation's Ack and prints the answer when it fails. The shutdown test takes objectid straight from the answer without looking at the Ack, and only expects the start to succeed. If the creation were refused there, the id would probably be the protobuf default 0, the start would fail for a recorder that does not exist, and the test would carry on into the player and the shutdown with the real cause unprinted.

So I put three helpers in the fixture. startedRecorder creates a recorder and starts it on a call, returning the id or -1. recordingPath gives the file of a recorder id. finishedRecording stops and disposes the recorder, expects SUCCESS for both, and reads the file. Returning -1 for a failed step matches what the call helpers of this fixture do, and callers assert on it.

I keep recordingPath apart from finishedRecording because the shutdown test must not stop its recorder. Its point is that the engine's own stop writes the file, so it needs the path only, after the engine has ended. Folding everything into one record-and-read helper would either break that test or leave its copy of the path in place.

With recorder id 3, the present code and recordingPath both give records/record3.wav under the working directory, so the outgoing and shutdown tests still look at the same files. With a refused creation the shutdown test changes: today it sends a start with whatever id the answer holds and continues after the failed EXPECT_EQ, whereas startedRecorder reports the creation's answer through ADD_FAILURE and returns -1, and ASSERT_GE ends the test there. I compare with 0 and not with 1, because nothing in these tests says that a recorder id must be positive.

The new test lets bob dial alice and waits for the incoming notification and then for the early one before it answers. Answering immediately after the first notification might race with the ringing answer that the engine sends, and that race is not what this case is about. After the answer it waits for a media record with mediastate 1 for this call and for CALL_ESTABLISHED at bob, so the recorder starts on a call whose media are active.

The time for speaking needs some thought. The sine source of the PulseAudio fixture does not deliver smoothly: it pushes a block of two seconds, kSineBlock, and then nothing until the next is due. A wait of one block could be mostly spent on a late start on a busy machine. I therefore wait three blocks, written as 3 * PulseAudioFixture::kSineBlock, so that the duration follows the fixture if its latency ever changes.

In numbers, three blocks are 6 s. At the recording's 16000 Hz that is about 96000 samples, and with the detector's default window of 50 ms it makes about 120 analysed blocks. The check wants more than 10, so 11 blocks or 0.55 s of tone are enough, and several seconds may be lost before it fails. A silent recording gives 0 blocks and fails clearly.

The thresholds follow the outgoing test. Our recording probably mixes both voices, so the far tone holds only part of each block's energy, and the minimum share stays at 0.2. The far end's file holds only what bob received, so the default share of 0.5 is right when I look for kOurTone there. I also check the sample rate of 16000, since it is meant to be independent of the call's codec in this direction too.

I considered summing the packet counters for this call as the outgoing test does before it stops its recorder. Packets are weaker evidence, though, because a call may send silence and still count them. The two tones already imply that packets went both ways, so a second counter loop would add length without proving more.

The hang-up comes from our side through hangsUp, which requires the acknowledgement and the terminated notification, and bob must then report CALL_CLOSED. His recording needs a little care here: the event may be sent just before the far end has closed its file, and WavFile::read throws on a truncated one. This call has no hold that could end the recording earlier, so I allow one second after the event before I read the last file.

What the case should pin down is that an answered call is audible in both directions, that it can be recorded, and that our hang-up reaches the caller. The outgoing test keeps its checks on the sample rate, the tone and the two recorder acknowledgements, the last two now through finishedRecording. The shutdown test still demands more than 44 bytes in its file, so its recording must still hold more than a bare WAV header.

@@ -226,6 +226,42 @@
                             [&](const Message& m) { return m.terminatedcallnotification().callid() == callId; });
     }
 
+    // Creates a recorder and starts it on the call: its id, else -1.
+    int startedRecorder(int callId)
+    {
+        Message create;
+        create.mutable_audiorecordercreateaction();
+        const Message created = engine_.request(create);
+        const auto& response = created.objectidresponse();
+        if (response.ack().statuscode() != Ack::SUCCESS) {
+            ADD_FAILURE() << created.ShortDebugString();
+            return -1;
+        }
+        Message start;
+        start.mutable_audiorecorderstartaction()->set_objectid(response.objectid());
+        start.mutable_audiorecorderstartaction()->set_callid(callId);
+        return ackOf(start).statuscode() == Ack::SUCCESS ? response.objectid() : -1;
+    }
+
+    // The recording is named by recorder id under records in the working directory: recorder 3
+    // writes records/record3.wav.
+    std::string recordingPath(int recorderId)
+    {
+        return engine_.engine().workingDirectory() + "/records/record" + std::to_string(recorderId) + ".wav";
+    }
+
+    // Stops and disposes the recorder, each acknowledged, and reads what it wrote.
+    WavFile finishedRecording(int recorderId)
+    {
+        Message stop;
+        stop.mutable_audiorecorderstopaction()->set_objectid(recorderId);
+        EXPECT_EQ(ackOf(stop).statuscode(), Ack::SUCCESS);
+        Message dispose;
+        dispose.mutable_audiorecorderdisposeaction()->set_objectid(recorderId);
+        EXPECT_EQ(ackOf(dispose).statuscode(), Ack::SUCCESS);
+        return WavFile::read(recordingPath(recorderId));
+    }
+
     PulseAudioFixture pulse_;  // the devices exist before the engine's first Core
     KamailioFixture kamailio_{{{"alice", "alicepw"}, {"bob", "bobpw"}}, "127.0.0.1", 5060};
     // Built after the sound server and the registrar, so both exist when it starts.
@@ -283,16 +319,8 @@
     EXPECT_TRUE(bob.waitForEvent("CALL_DTMF_START")) << bob.log();
 
     // Record the call while both sides speak.
-    Message createRecorder;
-    // The recorder is created, then started on this call, before the two seconds of speech.
-    createRecorder.mutable_audiorecordercreateaction();
-    const Message recorder = engine_.request(createRecorder);
-    ASSERT_EQ(recorder.objectidresponse().ack().statuscode(), Ack::SUCCESS) << recorder.ShortDebugString();
-    const int recorderId = recorder.objectidresponse().objectid();
-    Message startRecorder;
-    startRecorder.mutable_audiorecorderstartaction()->set_objectid(recorderId);
-    startRecorder.mutable_audiorecorderstartaction()->set_callid(callId);
-    ASSERT_EQ(ackOf(startRecorder).statuscode(), Ack::SUCCESS);
+    const int recorderId = startedRecorder(callId);
+    ASSERT_GE(recorderId, 0);
 
     std::this_thread::sleep_for(2s);  // two seconds of voice in the recording
     // The counters grow both ways (a loaded machine's audio device may start late).
@@ -319,17 +347,7 @@
     // The answer's total of sent packets must be at least the sum of the deltas seen.
     EXPECT_EQ(measured.mosupdateanswer().txpackets() >= txTotal, true);
 
-    Message stopRecorder;
-    stopRecorder.mutable_audiorecorderstopaction()->set_objectid(recorderId);
-    EXPECT_EQ(ackOf(stopRecorder).statuscode(), Ack::SUCCESS);
-    Message disposeRecorder;
-    disposeRecorder.mutable_audiorecorderdisposeaction()->set_objectid(recorderId);
-    EXPECT_EQ(ackOf(disposeRecorder).statuscode(), Ack::SUCCESS);
-    // The recording is named by recorder id under records in the working directory: recorder 3
-    // writes records/record3.wav.
-    const std::string recordPath =
-        engine_.engine().workingDirectory() + "/records/record" + std::to_string(recorderId) + ".wav";
-    const WavFile recorded = WavFile::read(recordPath);
+    const WavFile recorded = finishedRecording(recorderId);
     EXPECT_EQ(recorded.sampleRate, 16000);  // whatever the call's codec
     const ToneDetector detector(recorded.sampleRate);
     EXPECT_GT(detector.blocksWithTone(recorded.samples, kFarTone, 0.2), 10);
@@ -522,6 +540,42 @@
     }));
 }
 
+TEST_F(EngineCallTest, AnIncomingCallCarriesBothVoicesIsRecordedAndHungUpByUs)
+{
+    BaresipFixture bob(farEnd(true));
+    bob.dial("sip:alice@127.0.0.1");
+    const auto incoming = notification(&Message::has_incomingcallnotification);
+    ASSERT_TRUE(incoming) << bob.log() << kamailio_.log();
+    const int callId = incoming->incomingcallnotification().callid();
+    // Answered only once it rings, as a user would.
+    ASSERT_TRUE(notification(&Message::has_earlycallnotification,
+                             [&](const Message& m) { return m.earlycallnotification().callid() == callId; }));
+    Message answer;
+    answer.mutable_answeraudioaction()->set_callid(callId);
+    ASSERT_EQ(ackOf(answer).statuscode(), Ack::SUCCESS);
+    ASSERT_TRUE(notification(&Message::has_callmediastatenotification, [&](const Message& m) {
+        return m.callmediastatenotification().callid() == callId && m.callmediastatenotification().mediastate() == 1;
+    })) << bob.log();
+    ASSERT_TRUE(bob.waitForEvent("CALL_ESTABLISHED")) << bob.log();
+
+    const int recorderId = startedRecorder(callId);
+    ASSERT_GE(recorderId, 0);
+    // Our microphone's tone comes in blocks; three of them leave room for a late start.
+    std::this_thread::sleep_for(3 * PulseAudioFixture::kSineBlock);
+    const WavFile recorded = finishedRecording(recorderId);
+    EXPECT_EQ(recorded.sampleRate, 16000);
+    EXPECT_GT(ToneDetector(recorded.sampleRate).blocksWithTone(recorded.samples, kFarTone, 0.2), 10);
+
+    // This time our side ends the call, and the caller hears of it.
+    EXPECT_TRUE(hangsUp(callId));
+    ASSERT_TRUE(bob.waitForEvent("CALL_CLOSED")) << bob.log();
+    std::this_thread::sleep_for(1s);  // the event may come before bob's recording is closed
+    const auto recordings = bob.receivedRecordings();
+    ASSERT_FALSE(recordings.empty()) << bob.log();
+    const WavFile heard = WavFile::read(recordings.back());
+    EXPECT_GT(ToneDetector(heard.sampleRate).blocksWithTone(heard.samples, kOurTone), 10);
+}
+
 TEST_F(EngineCallTest, DevicesAreListedAndSelectedAndAPlayerPlaysOnTheChosenSink)
 {
     Message select;
@@ -671,13 +725,8 @@
     BaresipFixture bob(farEnd(true));
     const int callId = callBob();
     ASSERT_GT(callId, 0) << bob.log();
-    Message createRecorder;
-    createRecorder.mutable_audiorecordercreateaction();
-    const int recorderId = engine_.request(createRecorder).objectidresponse().objectid();
-    Message startRecorder;
-    startRecorder.mutable_audiorecorderstartaction()->set_objectid(recorderId);
-    startRecorder.mutable_audiorecorderstartaction()->set_callid(callId);
-    EXPECT_EQ(ackOf(startRecorder).statuscode(), Ack::SUCCESS);
+    const int recorderId = startedRecorder(callId);
+    ASSERT_GE(recorderId, 0);
     const std::string file = "e2e-" + std::to_string(::getpid()) + "-loop.wav";
     WavFile::makeTone(TestSupport::soundsFolder() + "/" + file, 8000, 440.0, 2.0);
     Message player;
@@ -713,8 +762,7 @@
     // As the world saw it: the far end's call was ended, the recording of the
     // call was written out, and the account unregistered (TearDown).
     EXPECT_TRUE(bob.waitForEvent("CALL_CLOSED")) << bob.log();
-    const std::string recording =
-        engine_.engine().workingDirectory() + "/records/record" + std::to_string(recorderId) + ".wav";
+    const std::string recording = recordingPath(recorderId);
     // The recorder's file must exist with content, showing the shutdown wrote the recording out.
     EXPECT_GT(TestSupport::TempDir::readFile(recording).size(), 44u) << recording;
 }
